The memory soak opens editors and print previews, but it closes every editor without saving. Saving a document, the library reading its list again afterwards and copying a photo to the clipboard are therefore never soaked, and a leak there passes unnoticed. Have the soak also edit, save and copy the library's documents over and over, with the number of rounds set by `--saves N` (100 by default), and hold that run to the same growth limit as the others. When a run grows too much, or a step cannot be carried out, the output should say which or why.

The soak has two workloads today. The first calls `controller.openFile(photo)`, shows the editor, repaints it and closes it. The second calls `printSelection()`, waits for the layout window, repaints it and closes it. The test hook answers 1 to every panel, and the comment above it says what that means for an editor: it asks whether to save, and the answer is no. So no round of either workload writes a document.

That leaves out a large part of what a user does in the library. `Controller` reads its list again after each save of an editor it opened, so a save replaces every document object of the list. The ticked documents are then handed to the page layout window once that window exists. Thumbnails, renderings and whole decoded photos hang on those objects, which makes this a likely place for something to be kept by mistake. The program's exit status says nothing about it at present.

I add a third workload that goes through the same doors as a user. It highlights a row of the table, opens the document with `editPicture()`, turns the picture a quarter with `rotateLeftButton()`, saves with `saveAs()` and then copies the highlighted document with `copySelection()`. The quarter turn matters because it makes each save write a document that differs from the one before. It also makes the editor work on the 12-megapixel picture rather than only pass it through.

The obvious alternative is to let the hook answer "save" when the first workload closes its editors. I decide against it. Those editors are opened on the bare photo, so they would all save a new document under the same name, and from the second round on the question about an existing file would come up as well. It would also mix two measurements, so that growth could no longer be attributed to opening or to saving. A workload of its own keeps the present figures comparable with earlier runs.

The new workload comes last on purpose. By then `printSelection()` has run, so the page layout window exists and each refresh of the list also reaches its preview. If the saves came before the previews, that path would stay cold. The cost is that the saves start from a process that has already done the other two runs, but the warm-up reading is taken afresh inside `measure`, so earlier growth is not charged to the saves.

The rounds alternate between rows 0 and 1, since the set-up ticks two rows and the library holds the two documents made for the bench. With the default of 100 saves, `warmUp` is 10, so each document has been saved five times before the first reading counts. Every tenth round also ends on the same row, which means the readings compare like with like: the same document was the last one copied.

A soak that silently does nothing is worse than none, so each round checks itself. If no document is highlighted, or `saveAs()` answers false, the program stops. After the save it handles the pending events, highlights the row again and compares the rotation of the document now in the list with the one the editor held. If the library had not read the saved file, the two would differ by a quarter turn. I compare with a tolerance of half a degree rather than exactly, because the value goes through a text file on the way.

The order of these calls needs care. `saveAs()` closes the editor and the window owns itself, so the pointer must not be used afterwards. I therefore take the rotation from `fotino()` before saving. The `settle()` call that follows probably lets the editor be deleted, and it also covers the case where the refresh is delivered through the event loop. The row has to be highlighted again in any case, because a reloaded table may well drop its selection.

Both present steps contain the same wait: `QTest::qWaitForWindowExposed`, then `std::abort()` when it fails, then a repaint. A third copy would be one too many, so this becomes one helper that all three workloads use. The bare abort says nothing about what went wrong. I route every such stop through a small function that flushes the readings printed so far, writes one sentence to the error output and then aborts. The process still ends the same way, only with an explanation.

The verdict has a similar weakness. It is a single condition, `editors < 8 && previews < 8`, and a failure only shows as exit status 1. The reader has to go back to the growth lines and know the limit by heart. With three workloads that gets worse, so `measure` now answers the workload's name together with its growth, and one function goes over the outcomes, prints a line for each one that grew too much and answers the status.

Take a run where the editors grow by 9.5 MB and the previews by 1.2 MB. The present condition gives status 1 and no further word. The new code also gives status 1, but first prints "editors on a 12 MP photo: grew by 9.5 MB, the limit is 8 MB". At exactly 8 MB both versions fail, because the old test demands less than 8 and the new one rejects 8 or more. With 3.0 and 1.2 MB, and saves that stay below the limit, the status is 0 as before.

Now suppose every save kept 0.5 MB. The present soak never saves, so the status is 0 whatever the leak. Under the new lines the warm-up reading comes after round 10 and the last one after round 100, so 90 rounds lie between them and the growth is about 45 MB. The run fails and the printed line names the saves. I keep the limit at 8 MB for the new workload too, since the comment's reason, that a few megabytes are the allocator's doing, applies to it equally.

Under AddressSanitizer the resident size still decides nothing. The message about the quarantine stays, the status stays 0 and LeakSanitizer remains the judge, now with the save and copy paths executed as well. I keep the preprocessor branch inside the verdict function, so that the call site is the same in both builds and no helper is left unused in one of them. The `(void)` casts on the separate results are then no longer needed.

This program is itself the test, so what it should pin down is in the round: the save succeeds, the library shows the saved rotation, and memory settles. What still has to be checked is a real run, in the plain build for the growth of the saves and in the ASan build for the new paths. A short call such as `--editors 10 --previews 10 --saves 10` is enough to see that the steps work, since the warm-up is then a single round. The opening comment describes the two old workloads and the options, so it has to mention the third and `--saves`.

@@ -1,10 +1,11 @@
 // Hours of use in minutes: the library window opens editors on a 12-megapixel photo and closes
-// them, then shows the print preview of the ticked documents and closes it, over and over, as
-// a user does. The resident memory after a warm-up and at the end should be the same: whatever
-// a window takes it gives back. Run it in the ASan build (`make leak-check`) for LeakSanitizer's
-// verdict at exit.
+// them, shows the print preview of the ticked documents and closes it, then turns, saves and
+// copies the documents of its list, each over and over, as a user does. The resident memory
+// after a warm-up and at the end should be the same: whatever a window or a save takes it gives
+// back. A workload that grows too much is named and makes the exit status 1. Run it in the ASan
+// build (`make leak-check`) for LeakSanitizer's verdict at exit.
 //
-//   fotino_soak_memory [--editors N] [--previews N]
+//   fotino_soak_memory [--editors N] [--previews N] [--saves N]
 //
 // Prints the resident size (also after giving freed memory back to the system) and the bytes in
 // use after the warm-up, at every tenth of the run and at its end. Each editor draws the presets'
@@ -38,7 +39,9 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,15 @@
     }
 }
 
+// A workload and the megabytes it grew by from the warm-up to the end.
+struct Outcome {
+    const char* what;
+    double growth;
+};
+
 // Runs the step `count` times; reports the memory after the first tenth (the warm-up), at
 // every tenth after it, and at the end. Answers the growth from the warm-up to the end.
-double measure(const char* what, int count, const std::function<void()>& step) {
+Outcome measure(const char* what, int count, const std::function<void()>& step) {
     const int warmUp = std::max(1, count / 10);
     double first = 0;
     double last = 0;
@@ -91,7 +100,7 @@
     }
     std::printf("  growth after the warm-up: %+.1f MB (%.1f ms a time)\n", last - first,
                 double(clock.elapsed()) / count);
-    return last - first;
+    return {what, last - first};
 }
 
 void tickFirstRows(Controller& controller, int rows) {
@@ -100,6 +109,72 @@
         model->setData(model->index(row, PictureListModel::SelectionColumn), Qt::Checked,
                        Qt::CheckStateRole);
     }
+}
+
+// A step could not be carried out: the figures would mean nothing, so says why and stops.
+[[noreturn]] void fail(const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fotino_soak_memory: %s\n", why);
+    std::abort();
+}
+
+void waitAndPaint(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        fail("a window did not appear");
+    }
+    window->repaint();
+}
+
+// Highlights the row in the library's table; answers its document.
+std::shared_ptr<Fotino> highlight(Controller& controller, int row) {
+    controller.outlets()->picturesTableView->selectRow(row);
+    std::shared_ptr<Fotino> document = controller.selectedItem();
+    if (!document) {
+        fail("no document is highlighted");
+    }
+    return document;
+}
+
+// Turns the row's document a quarter in an editor and saves it, then copies its photo from the
+// list that the library read again after the save.
+void editSaveAndCopy(Controller& controller, int row) {
+    highlight(controller, row);
+    PictureSettingsWindow* editor = controller.editPicture();
+    waitAndPaint(editor);
+    editor->rotateLeftButton();
+    editor->repaint();
+    // Saving closes the editor, which then lets itself go.
+    const float turned = editor->fotino()->rotation();
+    if (!editor->saveAs()) {
+        fail("the editor did not save its document");
+    }
+    settle();
+    if (qAbs(highlight(controller, row)->rotation() - turned) > 0.5f) {
+        fail("the library does not show the saved document");
+    }
+    controller.copySelection();
+}
+
+// The exit status: 1 when a workload kept too much, each such workload named.
+int verdict(const std::vector<Outcome>& outcomes) {
+    // A few megabytes either way is the allocator's doing, not a leak. Under
+    // AddressSanitizer freed memory waits in its quarantine: LeakSanitizer judges instead.
+#if defined(__SANITIZE_ADDRESS__)
+    (void)outcomes;
+    std::printf("(under AddressSanitizer the resident sizes include its quarantine)\n");
+    return 0;
+#else
+    const double limit = 8;
+    int status = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.growth >= limit) {
+            std::printf("%s: grew by %.1f MB, the limit is %.0f MB\n", outcome.what,
+                        outcome.growth, limit);
+            status = 1;
+        }
+    }
+    return status;
+#endif
 }
 
 } // namespace
@@ -116,7 +191,9 @@
                                            QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption previewsOption(QStringLiteral("previews"), QString(),
                                             QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({editorsOption, previewsOption});
+    const QCommandLineOption savesOption(QStringLiteral("saves"), QString(), QStringLiteral("N"),
+                                         QStringLiteral("100"));
+    parser.addOptions({editorsOption, previewsOption, savesOption});
     parser.process(app);
     // Closing an editor asks whether to save: no.
     Panels::setTestHook([](const PanelRequest&) { return 1; });
@@ -138,35 +215,26 @@
     {
         Controller controller;
         tickFirstRows(controller, 2);
-        const double editors =
+        const Outcome editors =
             measure("editors on a 12 MP photo", parser.value(editorsOption).toInt(), [&] {
                 QPointer<PictureSettingsWindow> editor = controller.openFile(photo);
                 editor->show();
-                if (!QTest::qWaitForWindowExposed(editor)) {
-                    std::abort();
-                }
-                editor->repaint();
+                waitAndPaint(editor);
                 editor->close();
             });
-        const double previews =
+        const Outcome previews =
             measure("print previews", parser.value(previewsOption).toInt(), [&] {
                 controller.printSelection();
                 PageLayoutWindow* window = controller.layoutWindow();
-                if (!QTest::qWaitForWindowExposed(window)) {
-                    std::abort();
-                }
-                window->repaint();
+                waitAndPaint(window);
                 window->close();
             });
-        // A few megabytes either way is the allocator's doing, not a leak. Under
-        // AddressSanitizer freed memory waits in its quarantine: LeakSanitizer judges instead.
-#if defined(__SANITIZE_ADDRESS__)
-        std::printf("(under AddressSanitizer the resident sizes include its quarantine)\n");
-        (void)editors;
-        (void)previews;
-#else
-        status = editors < 8 && previews < 8 ? 0 : 1;
-#endif
+        // Last, so that the page layout window exists and follows every save too.
+        int round = 0;
+        const Outcome saves =
+            measure("saves and copies of the documents", parser.value(savesOption).toInt(),
+                    [&] { editSaveAndCopy(controller, round++ % 2); });
+        status = verdict({editors, previews, saves});
     }
     settle();
     Panels::clearTestHook();
